The logo's letter is not drawn to its own height. Its colour fill is spread over a longer distance than the letter covers, so the foot stops about nine tenths of the way through the ramp and never shows the final colour. The glass gloss, meant for the upper half, fades out before the middle. The stem also starts one unit below the top of the bowl, which leaves a small step in the top edge. The fill should run exactly from top to foot, the gloss should end at the middle, and stem and bowl should share one top. The rest of the letter's shape should stay as it is.

The letter's vertical extent is written out separately in several places, and those places disagree. In `letter_r` the bowl is centred at -12 with a half height of 15, so it reaches from -27 to 3, and the leg is cut off at 27. The letter therefore runs from -27 to 27, a height of 54. Two other spots do not follow from those numbers, and they cause the visible faults.

The first is the fill. `letter_colour` computes `t` as `(p.y + 27) / 61`, which starts correctly at the top but divides by 7 units more than the letter has. At the foot, where `p.y` is 27, `t` is 54 / 61, or about 0.885. `ramp` is given that value, so the last part of the letter's colours is never reached. Dividing by the real height gives exactly 1 there, and the top still gives 0.

The gloss uses the same `t`. Its comment says the upper half, but `smooth(0.35, 0, t)` reaches zero at 0.35 * 61 = 21.35 units below the top, which is `p.y` = -5.65 rather than 0. If I corrected only the divisor, the gloss would end even higher, at about -8.1, so its limit has to change as well. With a limit of 0.5 and a height of 54 it ends at `p.y` = 0, the true middle. At `p.y` = -13.5 the share of `kPaleCyan` rises from about 0.077 to 0.125, while at the top it remains 0.25.

The second spot is the stem. Its box is centred at 0.5 with a half height of 26.5, so it spans -26 to 27: the foot is right, but the top is one unit lower than the bowl's. At `q` = (-12, -26.5) the present stem distance is 0.5, and the bowl's rounded corner is farther away still, so `letter_r` calls the point outside. With the stem spanning the full height the distance there becomes -0.5 and the point is inside. Because of the stem's 0.8 corner radius and the bowl's radius of 13, a dip of less than a fifth of a unit remains where the two meet, far smaller than the present step.

I could simply replace 61 with 54 and adjust the stem's two numbers. That would repair today's picture but leave the same extent spelled out in separate expressions, which is how they came to disagree. I prefer to name the top and the foot once and derive the height and the middle from them. The stem, the bowl, the leg and the fill then all refer to the same two values. A small function can give the position down the letter as a fraction, so `letter_colour` holds no geometry of its own.

The bowl and the leg must not move. Hanging the bowl from the top with a half height of 15 gives a centre of -12 again, and placing its counter half a unit higher gives -12.5, as now. The leg still ends at 27. The slant does not affect the fill, because `q.y` equals `p.y`. The edge highlight reads its distance from `letter_r`, so it follows the raised stem without further work.

The result of `draw_logo` does change, since some pixels of the letter will match other palette entries. The tool's main calls it without arguments, and that call needs no change. If the stored logo image was produced by this tool, it probably has to be regenerated so that the two agree, and that still has to be checked.

A test should pin down the proportions rather than a full dump of the pixels. Useful checks are that the fraction is 0 at the top, 0.5 at the middle and 1 at the foot, and that a point just under the top in the stem lies inside the letter. Because these helpers are probably internal, a test through `draw_logo` could instead look for the last full-light letter colour in an even row just above the foot.

@@ -98,16 +98,31 @@
 }
 
 constexpr double kSlant = 0.16;  // the letter leans right
+// The letter's top and foot. Its parts are cut to them and its fill is spread between them, so
+// that the shape and the colours cannot drift apart.
+constexpr double kLetterTop = -27, kLetterFoot = 27;
+constexpr double kLetterHeight = kLetterFoot - kLetterTop;
+constexpr double kLetterMiddle = (kLetterTop + kLetterFoot) / 2;
 constexpr double kRingMid = 38.5, kRingHalf = 3.5;
 constexpr double kOutlineWidth = 1.8;
 
 double letter_r(Vec p) {
   const Vec q = {p.x + kSlant * p.y, p.y};
-  const double stem = box(q, {-12, 0.5}, {5.5, 26.5}, 0.8);
-  const double bowl =
-      std::max(box(q, {-2, -12}, {15.5, 15}, 13), -box(q, {-0.5, -12.5}, {6.5, 5}, 4.5));
-  const double leg = std::max(capsule(q, {0, 0}, {13.5, 27}, 5.6), q.y - 27);
+  // The stem runs the whole height of the letter.
+  const double stem = box(q, {-12, kLetterMiddle}, {5.5, kLetterHeight / 2}, 0.8);
+  // The bowl hangs from the top; its counter sits a little above the bowl's own middle.
+  constexpr double kBowlHalf = 15;
+  constexpr double kBowlMiddle = kLetterTop + kBowlHalf;
+  const double bowl = std::max(box(q, {-2, kBowlMiddle}, {15.5, kBowlHalf}, 13),
+                               -box(q, {-0.5, kBowlMiddle - 0.5}, {6.5, 5}, 4.5));
+  // The leg is cut off flat at the foot.
+  const double leg = std::max(capsule(q, {0, 0}, {13.5, kLetterFoot}, 5.6), q.y - kLetterFoot);
   return std::min({stem, bowl, leg});
+}
+
+// How far down the letter p lies: 0 at its top, 1 at its foot.
+double down_letter(Vec p) {
+  return (p.y - kLetterTop) / kLetterHeight;
 }
 
 double ring(Vec p) {
@@ -162,10 +177,10 @@
 }
 
 Rgb letter_colour(Vec p, bool scan_line) {
-  const double t = (p.y + 27) / 61;
+  const double t = down_letter(p);
   Rgb c = ramp(kLetterKeys, t);
-  // Glass gloss on the upper half.
-  c = mix(c, kPaleCyan, 0.25 * smooth(0.35, 0, t));
+  // Glass gloss on the upper half, strongest at the top and gone at the letter's middle.
+  c = mix(c, kPaleCyan, 0.25 * smooth(0.5, 0, t));
   const double inside = -letter_r(p);
   const double lit = facing_light(normal(letter_r, p));
   if (inside < 1.3 && lit > 0.25) {
